When the broker cannot make the wrapper for a fatal error, the application's error handler never hears of the fault, and a core error replaces it. The handler's fatalError should still receive the original error, unless that error is itself the out-of-memory core error.

FatalError sends the parser's error to rawError inside a wrapper. When NewError runs out of memory, it returns a core error instead of throwing, and the strcmp on the component detects this. The present branch then releases the original error and raises the core error. The handler is not called, and the parser gets an answer that says nothing about the document. Yet the original handle is still valid at that point, and fatalError is a public operation, so only the wrapper is missing.

I keep the wrapper as the normal route and add a fallback in this branch. Passing the bare handle to rawError would not work, because rawError treats an error without the wrapper's component as an ordinary one and calls error. Trying NewError again would probably fail for the same reason. RaiseError already takes over a handle and throws it as CKORError, so a small helper can catch that exception and pass it to fatalError. The exception then owns the reference, so the branch must no longer release the original error itself. It releases the core error instead.

Take a mismatched end tag, component "QURParser" with ID 26, while NewError answers with "ZEV" ID 1. Today the handler hears nothing and the entry returns the out-of-memory core error. With the fallback, fatalError receives ID 26. The default fatalError throws its argument, so the entry returns that same error, while a handler that returns normally gives null. If the original error is itself "ZEV" ID 1, RaiseError throws std::bad_alloc, which the helper does not catch. The entry then returns core error 1 without calling the handler, as it does today.

A test should make NewError return core error 1, then check that fatalError is called once with the original component and ID, and that error is not called. It should also check the entry's result for a throwing and a returning handler, and that the original error's reference count balances. When NewError throws, its exception should still come back as the result. That case probably means the error interface is unavailable, so building a CKORError there would be unreliable.

@@ -39,6 +39,16 @@
   // turned into an error handle by CatchIntoError in the calling entry.
   if (instance == nullptr) throw ZEVException("couldn't get signature");
   return instance;
+}
+
+// Hands a fatal error to the handler without a wrapper and takes over `error`. RaiseError turns an
+// out-of-memory core error into std::bad_alloc, which passes through to the calling entry.
+void DeliverUnwrapped(HQURErrorHandlerBase& target, KORErrorHandle error) {
+  try {
+    RaiseError(error);
+  } catch (const CKORError& fault) {
+    target.fatalError(fault);
+  }
 }
 
 }  // namespace
@@ -194,7 +204,8 @@
 }
 
 // A fatal error travels to raw error inside a wrapper whose ID is the
-// original handle; raw error unwraps it and calls fatalError.
+// original handle; raw error unwraps it and calls fatalError. When the broker
+// answers with a core error instead of a wrapper, fatalError is called directly.
 KORErrorHandle CQURAdapterEntries::FatalError(KORContainer handler, KORErrorHandle error) {
   return CatchIntoError([&] {
     // The handler is looked up before the wrapper is made, so a missing handler releases error
@@ -213,11 +224,11 @@
     // ErrorComponent never returns null, so strcmp is given a valid string even when the broker
     // answered with a core error.
     if (std::strcmp(ErrorComponent(wrapper), kFatalErrorWrapper) != 0) {
-      // The broker could not make the wrapper and answered with a core error.
-      ReleaseError(error);
-      // error was not wrapped, so it is released first, and the core error is handed to RaiseError
-      // instead of the wrapper.
-      RaiseError(wrapper);
+      // The broker could not make the wrapper and answered with a core error. That one is dropped,
+      // and the original error goes to the handler without a wrapper.
+      ReleaseError(wrapper);
+      DeliverUnwrapped(target, error);
+      return;
     }
     // The raw error operation receives the wrapper, which carries the original error inside its
     // ID.
